The scripted service answers {"ok":true} to a hide or mark request even when its body is not a JSON object, or lacks the session id or the mark's mode. A page that sends a broken request is therefore told that it worked. Such requests should get a 400 with a JSON error saying what is wrong, and should change no session. Well-formed requests should be answered as before.

In the POST branch of answer(), the request goes straight to apply(), and the body is then set to {"ok":true} whatever happened. apply() returns nothing that answer() looks at, so the branch cannot tell a usable hide or mark from a broken one. This matters because the class stands in for the real service in dashboard tests. If the page stops sending the mode, it still sees a success answer, and the fault surfaces only if a test happens to inspect the body or the resulting session.

Two inputs show the difference. A POST to /api/mark with the body {"id":"a"} gets status 200 and {"ok":true} today, since 200 is the default of the response struct. With the check in place it gets status 400 and {"error":"missing mode"}. A POST to /api/hide with the body id=a, which is not JSON, also gets {"ok":true} today, and will get 400 with {"error":"body is not a JSON object"}. By contrast, {"id":"a"} sent to /api/hide is complete, because a hide needs no mode, so it still reaches apply() and is answered with {"ok":true}.

I put the check in a small static function, bodyProblem(), which returns the message, or an empty string when the body is usable. answer() calls it before apply(), so a rejected request never gets as far as the sessions. The alternative is to let apply() report failure, but that changes its declared signature and mixes validation with the editing of sessions. A static function needs no declaration elsewhere. It parses the body separately from apply(), which is a negligible cost for a test helper with tiny bodies.

The check has to stay narrow. It covers /api/hide and /api/mark, and returns no problem for any other path. In particular, /api/limits/refresh may well be posted with an empty body, and it must keep its {"ok":true} and its refreshDelayMs. Both fields are read with toString(), so a number or null as the id counts as missing, just like an absent or empty one. I do not restrict which mode names are accepted, because the page may use names that I would have to confirm first. An id that matches no session is also not a malformed body, so it passes the check and is still answered with {"ok":true}.

The comment at the top of the file says that a POST goes through apply(), which no longer holds for a rejected one, so it needs a matching qualification. The existing page tests count and inspect actions(), and they should be unaffected as long as the page sends a string id and, for marks, a mode, which it probably does. A direct test should post a mark without a mode, and a hide with a body that is not JSON. For both it should pin the 400, the error text and an unchanged sessions array. It should also post an empty body to /api/limits/refresh and expect success.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's HTTP requests from public fields that a test changes between polls. Each
  * request reaches answer(), which builds the state from those fields at that moment; a POST goes
- * through apply(), which edits sessions, so the next poll shows the result. Changes take effect
+ * through apply(), which edits sessions, so the next poll shows the result, unless it is a hide or
+ * mark with an unusable body, which gets a 400 and changes nothing. Changes take effect
  * without a restart, and the request list kept by m_server is what tests count and inspect.
  */
 #include "ScriptedService.h"
@@ -33,6 +34,25 @@
     for (const auto &r : m_server.requests)
         n += (r.method == "GET" && r.path == "/api/state") ? 1 : 0;
     return n;
+}
+
+// Says what is wrong with the body of a hide or mark request; empty when the body is usable. Other
+// paths, such as the limits refresh, need no body and are never faulted here.
+static QString bodyProblem(const QByteArray &path, const QByteArray &body)
+{
+    const bool mark = path == "/api/mark";
+    if (!mark && path != "/api/hide")
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return QStringLiteral("body is not a JSON object");
+    const QJsonObject in = doc.object();
+    // toString() is empty for a value of another type too, so a numeric id counts as missing.
+    if (in.value("id").toString().isEmpty())
+        return QStringLiteral("missing id");
+    if (mark && in.value("mode").toString().isEmpty())
+        return QStringLiteral("missing mode");
+    return {};
 }
 
 TestHttpServer::Response ScriptedService::answer(const TestHttpServer::Request &request)
@@ -92,6 +112,13 @@
         return res;
     }
     if (request.method == "POST") {
+        // Checked before apply(), so that a rejected request leaves the sessions alone.
+        const QString problem = bodyProblem(request.path, request.body);
+        if (!problem.isEmpty()) {
+            res.status = 400;
+            res.body = QJsonDocument(QJsonObject{{"error", problem}}).toJson(QJsonDocument::Compact);
+            return res;
+        }
         apply(request.path, request.body);
         res.body = R"({"ok":true})";
         if (request.path == "/api/limits/refresh")
